The orlin-sim process tests start the program with `--sysid` and `--proid`, but they do not check that a settings read returns those values. A simulator that ignored either option, or sent its bytes in the wrong order, would still pass. Please cover what a read returns before anything is written, with each option alone and with both together, including the byte order.

The settings test starts orlin-sim with `--sysid 0x1111` and `--proid 0x2222`, opens the device and goes straight on to a 0x2A frame that carries 12 AB 83 41 as its last four bytes. As its comment says, those bytes reappear in the read response, which shows that the write was kept. The write also replaces the two values from the command line before anything has looked at them. The options are therefore accepted, but their effect is not tested.

The place to look is the answer to a Read frame, msgId 0x7D. The wire tables give that answer 44 bytes, with SysID starting at frame byte 32 and ProID at byte 34. In the existing test I send one read before the 0x2A write and expect 11 11 22 22 at offsets 32 to 35. This also strengthens the later check: once the starting bytes are known to differ from 12 AB 83 41, finding 12 AB 83 41 afterwards can only be the result of the write. The extra exchange consumes its whole 44-byte answer, so nothing of that answer should be left over to be mistaken for the ack.

That check alone is not enough, because 0x1111 and 0x2222 look the same with their two bytes swapped. I could change the values in the existing test, but a separate test is clearer and can also try each option without the other. It runs three command lines: `--sysid 0x1234` alone, `--proid 0xABCD` alone, and both together. Each case gets a fresh process, because the values are fixed at start. When only one option is given, I compare only the two bytes that belong to it. The other value is then a default of the simulator, and this test has no reason to pin that down.

Suppose the simulator ignored both options and answered 00 00 00 00 at offsets 32 to 35. Today the settings test would not notice, since it first looks at those bytes after the write. With the new read, the comparison with 11 11 22 22 fails. Now suppose it sent the low byte first. The 0x1111 and 0x2222 check would still pass, but `--sysid 0x1234` would give 34 12 where the new test expects 12 34, so the mistake shows. I expect the high byte first because the settings records are documented that way, and the answer probably follows the same order.

Both places assert that the answer is 44 bytes long before they index into it, so a short or missing answer ends the test with a clear size mismatch instead of reading past the end of the vector. In the new test, each assertion also prints the joined arguments, so a failure names the command line that caused it. No helper or include has to change: `frame`, `readFrom` and `hex` already do what both places need, and the simulator itself stays as it is.

@@ -178,6 +178,14 @@
     LinuxSerialDevice device;
     ASSERT_TRUE(sim.open(device));
 
+    // Before any write, a read gives the SysID and ProID of the command line. The different bytes
+    // read after the write below can then only come from that write.
+    const Bytes firstRead = frame(0x7D, 0x00);
+    ASSERT_TRUE(device.write(firstRead.data(), firstRead.size()));
+    const Bytes initial = readFrom(device, 44, 2s);
+    ASSERT_EQ(initial.size(), 44u);
+    EXPECT_EQ(Bytes(initial.begin() + 32, initial.begin() + 36), hex("11 11 22 22"));
+
     // The 22-byte payload of a 0x2A frame carries 12 AB 83 41 as its last four bytes. Those four
     // bytes reappear in the read response below, which shows the settings were kept.
     const Bytes record = frame(0x2A, 0x00,
@@ -220,6 +228,35 @@
     // "tx" what it sent.
     EXPECT_TRUE(log.contains("rx 0f 5a 23 2a 00 ff ff ff ff 0a 0b 0c 0d")) << log.constData();
     EXPECT_TRUE(log.contains("tx 0f 5a 0f 06 00 0a 0b 0c 0d 01 02 03 04 2a 00")) << log.constData();
+}
+
+TEST(OrlinSimProcess, SysIdAndProIdOptionsShowInTheSettingsRead) {
+    struct Case {
+        QStringList arguments;
+        std::ptrdiff_t offset;
+        Bytes expected;
+    };
+    // The two bytes of each value differ, so a swapped byte order would show. With one option
+    // alone, only the bytes of that option are compared.
+    const std::vector<Case> cases{
+        {{"--sysid", "0x1234"}, 32, hex("12 34")},
+        {{"--proid", "0xABCD"}, 34, hex("AB CD")},
+        {{"--sysid", "0x1234", "--proid", "0xABCD"}, 32, hex("12 34 AB CD")},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.arguments.join(' ').toStdString();
+        OrlinSim sim;
+        ASSERT_TRUE(sim.start(c.arguments)) << name;
+        LinuxSerialDevice device;
+        ASSERT_TRUE(sim.open(device)) << name;
+        const Bytes request = frame(0x7D, 0x00);
+        ASSERT_TRUE(device.write(request.data(), request.size())) << name;
+        const Bytes response = readFrom(device, 44, 2s);
+        ASSERT_EQ(response.size(), 44u) << name;
+        const auto first = response.begin() + c.offset;
+        const auto last = first + static_cast<std::ptrdiff_t>(c.expected.size());
+        EXPECT_EQ(Bytes(first, last), c.expected) << name;
+    }
 }
 
 TEST(OrlinSimProcess, ScriptFromStdinWritesBytesAndPauses) {
